PanelDriver::choose can report success for a wish that the settings view did not take. A quality beyond the slider's range ends up at the nearest end, and a colour space index that the chooser lacks clears the chooser, both without a reason. When a category or resize text is cut short, a reason does come back, but the cut text stays in the field, and a half-entered resize box stays ticked.

Such a quality or colour space should yield a reason and leave its control alone. After refused text, the field's earlier text should return, and a refused resize box should get back its earlier width and tick. Otherwise an export can run with settings nobody asked for.

The return value of choose is how a caller is told that a wish could not be made. Both the command-line session and the desktop run test it for a refusal, so an empty result has to mean that the view now holds what was asked for. For the quality and the colour space it does not mean that today, because choose calls chooseQuality and pick for these two and takes no answer from either.

The quality goes wrong quietly because QSlider::setValue clamps. Take a slider from 0 to 100 and a wished position of 150. chooseQuality first moves the slider to 0, so that the value is sure to change, and then calls setValue(150), which lands on 100. A wish of -5 ends at 0 in the same way. In both cases choose returns nothing for the quality, and the export would use a quality that nobody named.

The colour space is worse. pick calls setCurrentIndex and then emits activated with the index it was given. With three items and an index of 7, QComboBox finds no such item and falls back to a current index of -1, so the earlier selection is lost. After that, activated(7) goes out, and a handler that uses the number to look into a list of three would get an index that does not exist.

Typed text has a related weakness. type does notice when a field has not taken the text whole, but it returns the reason and leaves the field as it is. With a limit of four characters, "12345" leaves "1234". The caller is told that the text can't be entered, yet the view holds a number that is neither the old one nor the wished one, and an export started from that view would probably use it.

The resize box adds a second layer, since it is made of a tick and two fields. chooseResizeBox ticks the box, types the width and then the height. Suppose the box is unticked with 800 and 600 in its fields, and the wish is 1024 by "12345" with the same four-character limit. Today the call returns a reason, but the view is left ticked with 1024 by 1234. One refused wish has changed three controls.

So the rule I want is that a refused wish leaves its own control as it stood. For the quality and the colour space I can decide before touching anything, because the slider knows its minimum and maximum and the chooser knows its count. For text I can't decide beforehand without copying the rules of validators and maximum lengths, so there I keep the present approach of entering the text and comparing, and put the earlier text back afterwards.

The checks become two free functions beside pick, qualityRefusal and colorSpaceRefusal. chooseQuality is a member that returns void, and changing its return type would mean changing the class declaration, which this problem does not need. Free functions that take the widget by reference also match the way type and pick are written. I considered clamping the wish deliberately and saying so, but a caller that asks for 150 and gets 100 has still not got its wish, and the other wishes already answer with a reason in such a case.

An index of -1 needs care for the colour space. choices reports the chooser's current index, which is -1 when nothing is selected, and the desktop run builds a WishedChoices from an ExportChoices and passes it to choose. Refusing -1 could therefore make a view's own reported state impossible to apply again. I accept -1 as today and refuse only what is below it or not below the count. An empty chooser refuses 0 as well, and it gets its own message, because a list of offered items would have nothing in it.

The messages should help a person correct the wish. The slider counts in hundredths, so I divide by panel::kQualityScale before showing a position, and 850 reads as 8.5. On the 0 to 100 slider, a wish of 150 gives "quality 1.5 is not between 0 and 1". For the colour space, the message names the refused index and lists each offered index with its item text, since a bare number says little about what would have been right.

The order inside choose has to survive. Today a refusal from the event, category, pricing or resize box does not keep the quality and the colour space from being applied, and the first refusal is the one returned. I keep both properties: each of the two late wishes is checked and applied by itself, and its reason is stored only when refusal is still empty. An unknown event together with a quality of 150 still reports the event, and a refused quality does not stop a valid colour space.

To put text back I split the entering out of type into a helper, enter, which selects all, inserts and sends the FocusOut event. type remembers field.text(), enters the wish, compares, and enters the earlier text again if the field has changed. I use enter instead of setText for this because insert has already announced the cut text as an edit. A plug-in handler that listens for edits should hear the correction through the same signals. When a validator rejects the text outright, the field still holds its earlier text and nothing more is entered.

For the resize box, type takes care of whichever field refuses, so two things remain for chooseResizeBox. If the height is refused after the width was accepted, the earlier width is entered again. If the box was not ticked before, it is clicked once more, after the fields are put back, so that they are corrected while the box is still on. In the example above, the view returns to unticked with 800 and 600, and the reason still names "12345". A disabled button refuses before any of this, as it does now.

The effect is limited to the wish that was refused. If the category is refused after an event was chosen, the event stays chosen, and the category gets back the text it had at that moment, not the text from before the event. I don't want choose to become a full transaction: choosing the earlier event again would set off the plug-in's handlers once more, and callers already treat a refusal as a stop. The comments above choose and at the top should state this narrower promise.

Tests should pin the edges. The slider's minimum and maximum are accepted, and one step beyond either end gives a reason and leaves the value alone. For the colour space, the last index and -1 are accepted, while the count itself and -2 are refused, with the current index unchanged and no activated signal. For a field with a maximum length, the earlier text should be back after a refusal. The resize box needs a refused height from both a ticked and an unticked start, and one test should combine an unknown event with a bad quality to fix which reason is returned.

@@ -4,7 +4,8 @@
  * actions would cause, so the plug-in's own handlers react. The busy state is followed by an event
  * filter on the login button, whose disabled state is read as the view being busy. choose applies
  * wishes in a fixed order: it stops at the first refusal among the event, category, pricing and
- * resize box, while the remaining choices are applied regardless.
+ * resize box, while the remaining choices are tried regardless. A refused wish leaves its own
+ * control as it stood, so that no export runs with a value that nobody asked for.
  */
 #include "host/core/PanelDriver.h"
 
@@ -56,8 +57,8 @@
         box.click();
 }
 
-/// The reason where the field does not take the text whole.
-std::optional<QString> type(QLineEdit& field, const QString& text) {
+/// Enters the text in place of the field's own and leaves the field.
+void enter(QLineEdit& field, const QString& text) {
     // Selecting all first makes the insert replace the whole text. Unlike setText, insert
     // validates the result like typing does and keeps it only if it is valid.
     field.selectAll();
@@ -65,19 +66,58 @@
     // Going on to the next control is what ends the typing.
     QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&field, &leaving);
+}
+
+/// The reason where the field does not take the text whole; its earlier text is then entered again.
+std::optional<QString> type(QLineEdit& field, const QString& text) {
+    const QString before = field.text();
+    enter(field, text);
     // A validator or maximum length that rejects or cuts the text leaves a different text. For
-    // example, "12345" in a field limited to four characters leaves "1234" and yields the reason.
+    // example, "12345" in a field limited to four characters becomes "1234" and yields the reason.
     if (field.text() == text)
         return std::nullopt;
+    // Entered rather than set, so that handlers that heard of the cut text hear of this one too.
+    if (field.text() != before)
+        enter(field, before);
     return QStringLiteral("\"%1\" can't be entered").arg(text);
 }
 
 // setCurrentIndex alone emits only currentIndexChanged, and does not do even that when the index
 // is already current. Emitting activated as well reaches handlers that listen for a person's
 // choice.
+// The index must be one that the chooser has, or -1: any other clears the chooser, and handlers
+// would still be told of it.
 void pick(QComboBox& chooser, int index) {
     chooser.setCurrentIndex(index);
     Q_EMIT chooser.activated(index);
+}
+
+/// A slider position as the quality that people know: 850 reads as 8.5.
+QString qualityText(int position) {
+    return QString::number(position / static_cast<double>(panel::kQualityScale), 'g', 10);
+}
+
+/// The reason where the slider has no such position. Its setValue would silently go to the nearest
+/// end instead.
+std::optional<QString> qualityRefusal(const QSlider& slider, int position) {
+    if (position >= slider.minimum() && position <= slider.maximum())
+        return std::nullopt;
+    return QStringLiteral("quality %1 is not between %2 and %3")
+        .arg(qualityText(position), qualityText(slider.minimum()), qualityText(slider.maximum()));
+}
+
+/// The reason where the chooser has no colour space at the index. An index of -1 is taken: choices
+/// reports it where none is chosen, and what choices reports can be wished for again.
+std::optional<QString> colorSpaceRefusal(const QComboBox& chooser, int index) {
+    if (index >= -1 && index < chooser.count())
+        return std::nullopt;
+    if (chooser.count() == 0)
+        return QStringLiteral("the plug-in offers no colour space to choose from");
+    QStringList offered;
+    for (int i = 0; i < chooser.count(); ++i)
+        offered += QStringLiteral("%1 (%2)").arg(QString::number(i), chooser.itemText(i));
+    return QStringLiteral("colour space %1 is not one of %2")
+        .arg(QString::number(index), offered.join(QStringLiteral(", ")));
 }
 
 // An item without data under a role yields no id, which is kept apart from an empty string.
@@ -194,8 +234,9 @@
 }
 
 // A refusal from the event, category, pricing or resize box ends that sequence and is returned,
-// but auto categories, quality and colour space are still applied after it. Typing the category
-// needs an editable chooser, because its lineEdit is dereferenced.
+// but auto categories, quality and colour space are still tried after it. A refusal from quality or
+// colour space is returned only where there is no earlier one. Choices made before a refusal stay.
+// Typing the category needs an editable chooser, because its lineEdit is dereferenced.
 std::optional<QString> PanelDriver::choose(const WishedChoices& wishes) {
     std::optional<QString> refusal;
     if (wishes.event)
@@ -209,10 +250,20 @@
         refusal = chooseResizeBox(*wishes.resize);
     if (wishes.autoCategories)
         tick(*autoCreateCategoriesButton_);
-    if (wishes.quality)
-        chooseQuality(*wishes.quality);
-    if (wishes.colorSpace)
-        pick(*colorspaceChooser_, *wishes.colorSpace);
+    if (wishes.quality) {
+        const auto unfit = qualityRefusal(*qualitySlider_, *wishes.quality);
+        if (!unfit)
+            chooseQuality(*wishes.quality);
+        else if (!refusal)
+            refusal = unfit;
+    }
+    if (wishes.colorSpace) {
+        const auto unfit = colorSpaceRefusal(*colorspaceChooser_, *wishes.colorSpace);
+        if (!unfit)
+            pick(*colorspaceChooser_, *wishes.colorSpace);
+        else if (!refusal)
+            refusal = unfit;
+    }
     return refusal;
 }
 
@@ -265,12 +316,24 @@
     // refused width leaves the height untouched.
     if (!doResizeButton_->isEnabled())
         return QStringLiteral("the account does not allow a resize box of one's own");
+    const bool wasTicked = doResizeButton_->isChecked();
+    const QString widthBefore = resizeWidth_->text();
     tick(*doResizeButton_);
     auto refusal = type(*resizeWidth_, box.width);
-    return refusal ? refusal : type(*resizeHeight_, box.height);
+    if (!refusal) {
+        refusal = type(*resizeHeight_, box.height);
+        // The new width is of no use without its height.
+        if (refusal)
+            enter(*resizeWidth_, widthBefore);
+    }
+    // Last, since the fields are enabled only while the box is ticked.
+    if (refusal && !wasTicked)
+        doResizeButton_->click();
+    return refusal;
 }
 
 void PanelDriver::chooseQuality(int position) {
+    // The position is one that the slider has; choose has asked qualityRefusal before.
     // A slider that stands at its end for a saved value beyond it must still be moved to be heard of.
     qualitySlider_->setValue(position == qualitySlider_->minimum() ? qualitySlider_->maximum()
                                                                    : qualitySlider_->minimum());
